The folder picker tests make one pick per test, with one dialog open at a time. A picker that reused the first start folder for a later pick, or sent its answer to the wrong window, would still pass. We want coverage for an owner that picks twice in a row, and for two owners whose dialogs are open together and are cancelled in the opposite order to their opening. The accept and cancel tests should also confirm that no dialog stays open after the answer. The existing checks must keep their strictness.

The present tests each follow the same short story: one owner, one call to pickFolder, one dialog, and at most one answer. That proves the basic contract, but it says nothing about state that survives from one pick to the next or that is shared between two open dialogs. Those are the places where an asynchronous picker tends to go wrong, because the call returns at once and something has to remember the owner and the start folder until the dialog closes.

Take the cancel test as an example. It starts in the folder named start, rejects the dialog, and expects wParam 0 with a path exactly equal to start. Suppose a picker stored the start folder once and never replaced it. The present test would still see start and pass. If the same owner then picks again from a folder named other and cancels, that faulty picker answers start, while the correct answer is other. Only a second pick can tell the two apart.

The same reasoning applies to the owner. With a single PickListener attached to a single asking window, an answer sent to the most recent asker looks the same as an answer sent to the right asker. Two owners with different start folders separate these cases: the first asks from start, the second from other, and each listener must end up with its own path.

The header of the picker supports all of these expectations. It says that the answer reaches the owner later as the user message with code 2, that wParam is 1 only when a folder was chosen, and that the path is the initial folder when none was chosen. It mentions no limit of one dialog per program or one pick per owner. I therefore treat the new cases as consequences of the documented contract, though the picker's implementation is still worth checking for a deliberate restriction.

For the repeated pick I accept the folder chosen first and cancel second. That order is the more demanding one, because both the wParam and the path have to change: the first answer carries 1, and the second must carry 0 with other. Two cancels in a row would leave a stale wParam unnoticed. I also check that the second dialog opens in other, since a wrong starting directory is a separate fault from a wrong answer.

Between the two picks I assert that one message has arrived and then clear the messages and folders vectors of the listener. After that, the second answer can be judged by the same rule as any other single cancel: exactly one message, code 2, wParam 0, one copied path. A late duplicate of the first answer would make the count 2 and fail the test, so clearing the vectors does not hide a repeated message that arrives during the second drain.

For two owners I cancel the second dialog before the first. If the dialogs closed in the order in which they were opened, a picker that kept its pending answers in a simple queue would pass by luck. With the reverse order, such a queue would hand start to the wrong listener or hand the right listener the wrong path. After the second dialog closes, the first listener must still be empty and the first dialog must still be the open one. Only then do I reject the first dialog and expect start from it.

That test needs to find the second dialog while the first is visible. The present openDialog returns whichever visible QFileDialog comes first among the top-level widgets, and I do not want to depend on the order in which Qt lists them. Giving openDialog an optional dialog to skip solves this with little code, and a call without an argument behaves as it does today. Returning a list of dialogs would also work, but every existing caller wants a single pointer or null, so a list would make those lines longer for no benefit.

I choose cancels for both owners rather than an accept. A cancel needs no interaction with the contents of the file dialog, and its path can be compared as an exact string. With an accept, the test would also depend on how QFileDialog handles selection and focus while another dialog is open, which is Qt's behaviour and not what this case is about. The accept path is still covered by the existing test and by the first half of the repeated pick.

The cancel expectations now serve three tests, so I gather them in one helper. It keeps the five checks of the present cancel test: one message, code 2, wParam 0, one copied path, and exact equality with the start string. The literal 2 stays on purpose, because comparing against the constant from the header would let the message number change without a failure. The two size checks remain ASSERTs, so that a missing answer stops the helper before it indexes an empty vector.

Accepting a folder also happens in two tests now, and it involves a small trick: the accept call goes through QDialog so that the virtual QFileDialog::accept runs and checks the choice. Keeping selectFile and that call together in one helper means that the explanation stands in one place. The folder must exist for the check to succeed, which is why SetUp already creates chosen, and why I create other there beside it, so that a dialog can open in it.

The accept and cancel tests also stop short of one thing that the owner-destroyed test already demands, namely that no dialog is left visible. I add that check after draining in both. It holds for a correct picker because accepting or rejecting a QDialog hides it, and openDialog ignores hidden widgets. A dialog object that is awaiting deletion therefore does not disturb the check, and it does not disturb the second pick of the same owner either.

What these tests should pin down is that an answer belongs to one call: its owner, its start folder and its own outcome. I deliberately leave alone whether the answer arrives during reject or only on draining, because the header says no more than later. Every new expectation about an answer therefore sits after drainMessages. The comment at the top of the tests counts three cases, so it has to change as well, and I describe the cases without a number so that it does not go stale with the next addition.

@@ -2,9 +2,10 @@
  * Tests pickFolder, which opens a directory dialog for an owner window and returns at once. When
  * the dialog closes, the owner gets user message 2 with wParam 1 on accept and 0 on cancel, and
  * pickedFolder reads a folder path out of its lParam. PickListener copies that path while the
- * message is being handled, and the tests inspect the copies after draining. The three cases are
- * an accepted choice, a cancel that carries the starting folder, and an owner destroyed while the
- * dialog is open, which gets no answer and leaves no dialog.
+ * message is being handled, and the tests inspect the copies after draining. The cases are an
+ * accepted choice, a second pick by the same owner, a cancel that carries the starting folder, an
+ * owner destroyed while the dialog is open, which gets no answer and leaves no dialog, and two
+ * owners whose dialogs are open at once.
  */
 #include "ui/folder_picker.h"
 
@@ -28,14 +29,17 @@
         // Creates fresh start and chosen folders under a temporary root for each test.
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("start"))));
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("chosen"))));
+        // A second start folder for the tests that pick more than once.
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
         window.nativeWindow().show();
     }
 
-    QFileDialog *openDialog() {
-        // Scans top-level widgets for a visible file dialog; returns null when none is open.
+    QFileDialog *openDialog(const QFileDialog *except = nullptr) {
+        // Scans top-level widgets for a visible file dialog other than `except`; returns null when
+        // there is none.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (dialog != nullptr && dialog->isVisible())
+            if (dialog != nullptr && dialog != except && dialog->isVisible())
                 return dialog;
         }
         return nullptr;
@@ -52,6 +56,22 @@
         }
         std::vector<QString> folders;
     };
+
+    // Selects `folder` in the dialog and accepts it.
+    static void acceptFolder(QFileDialog *dialog, const QString &folder) {
+        dialog->selectFile(folder);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
+    }
+
+    // Expects one cancel as the listener's only answer. The reported path is the start string
+    // itself, compared exactly rather than as an absolute path.
+    static void expectOneCancel(const PickListener &pick, const QString &start) {
+        ASSERT_EQ(pick.messages.size(), 1u);
+        EXPECT_EQ(pick.messages[0].code, 2u);
+        EXPECT_EQ(pick.messages[0].wParam, 0u);
+        ASSERT_EQ(pick.folders.size(), 1u);
+        EXPECT_EQ(pick.folders[0], start);
+    }
 
     testsupport::ScopedTempDir root;
 };
@@ -71,9 +91,9 @@
     // The dialog opens at the given start folder and picks directories, not files.
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->selectFile(root.filePath(QStringLiteral("chosen")));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
+    acceptFolder(dialog, root.filePath(QStringLiteral("chosen")));
     drainMessages();
+    EXPECT_EQ(openDialog(), nullptr);
 
     ASSERT_EQ(pick.messages.size(), 1u);
     // Code 2 with wParam 1 marks an accepted pick.
@@ -82,6 +102,30 @@
     ASSERT_EQ(pick.folders.size(), 1u);
     EXPECT_EQ(QDir(pick.folders[0]).absolutePath(),
               QDir(root.filePath(QStringLiteral("chosen"))).absolutePath());
+}
+
+TEST_F(FolderPickerTest, SecondPickByTheSameOwnerAnswersForItself) {
+    PickListener pick;
+    LayeredWindow owner(pick);
+    owner.nativeWindow().show();
+    pickFolder(owner, root.filePath(QStringLiteral("start")));
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    acceptFolder(dialog, root.filePath(QStringLiteral("chosen")));
+    drainMessages();
+    ASSERT_EQ(pick.messages.size(), 1u);
+    pick.messages.clear();
+    pick.folders.clear();
+
+    // Nothing of the first pick may show in the second: not its start folder, choice or wParam.
+    const QString other = root.filePath(QStringLiteral("other"));
+    pickFolder(owner, other);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(other).absolutePath());
+    dialog->reject();
+    drainMessages();
+    expectOneCancel(pick, other);
 }
 
 TEST_F(FolderPickerTest, CancelAnswersZeroWithTheInitialFolder) {
@@ -94,14 +138,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     drainMessages();
-
-    ASSERT_EQ(pick.messages.size(), 1u);
-    EXPECT_EQ(pick.messages[0].code, 2u);
-    EXPECT_EQ(pick.messages[0].wParam, 0u);
-    ASSERT_EQ(pick.folders.size(), 1u);
-    // On cancel the reported path is the start string itself, compared exactly rather than as an
-    // absolute path.
-    EXPECT_EQ(pick.folders[0], start);
+    EXPECT_EQ(openDialog(), nullptr);
+    expectOneCancel(pick, start);
 }
 
 TEST_F(FolderPickerTest, NoAnswerWhenTheOwnerGoesFirst) {
@@ -118,3 +156,32 @@
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(pick.messages.empty());
 }
+
+TEST_F(FolderPickerTest, TwoOpenDialogsAnswerTheirOwnOwners) {
+    PickListener firstPick;
+    PickListener secondPick;
+    LayeredWindow first(firstPick);
+    LayeredWindow second(secondPick);
+    first.nativeWindow().show();
+    second.nativeWindow().show();
+    const QString start = root.filePath(QStringLiteral("start"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    pickFolder(first, start);
+    QFileDialog *firstDialog = openDialog();
+    ASSERT_NE(firstDialog, nullptr);
+    pickFolder(second, other);
+    QFileDialog *secondDialog = openDialog(firstDialog);
+    ASSERT_NE(secondDialog, nullptr);
+
+    // The dialogs close in the opposite order to their opening.
+    secondDialog->reject();
+    drainMessages();
+    expectOneCancel(secondPick, other);
+    EXPECT_TRUE(firstPick.messages.empty());
+    ASSERT_EQ(openDialog(), firstDialog);
+
+    firstDialog->reject();
+    drainMessages();
+    expectOneCancel(firstPick, start);
+    EXPECT_EQ(secondPick.messages.size(), 1u);
+}
